The dump file tests change settings of the whole process, namely the file-size limit, the SIGXFSZ handling and the current folder. They put them back only if the call under test behaves as expected. An unexpected exception leaves the changed setting in place for later tests, which then fail for no reason of their own. A missing refusal is also reported while the file-size limit still holds, so its message can be lost. Please make sure these settings are restored however the call ends, that failures are reported without the limit, and that failed test preparation is reported as such.

Two tests here touch state that belongs to the process and not to the fixture. AFailedWriteKeepsTheOldDumpWhole lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, and PathNamesDumpBinInTheCurrentFolder moves the process into the test folder. Both undo this with plain statements placed after the call under test. Those statements run only if the call comes back normally.

For the size limit, the call goes through ExpectUnwritable, which catches WriteError and nothing else. WriteDump promises a WriteError when it cannot write, but a test exists for the day that promise breaks. If a regression lets a std::filesystem::filesystem_error escape, it passes through ExpectUnwritable and out of the test body. GoogleTest by default catches it and carries on with the next test, but the second setrlimit and the second std::signal are skipped.

Take that case with values. Under the present lines rlim_cur stays at 1000 and SIGXFSZ stays ignored. The next test, PathNamesDumpBinInTheCurrentFolder, then calls WriteDump for 8192 bytes, and that write fails although nothing is wrong with DumpFilePath. One defect shows up as two failures, and the second one points in the wrong direction. With the limit owned by an object, unwinding runs its destructor, the original limit is back before GoogleTest reports the exception, and the next test writes its 8192 bytes normally.

The current folder has the same weakness. If DumpFilePath throws, fs::current_path(previous) never runs and the process stays inside the test folder. TearDown then calls remove_all on that very folder. On POSIX systems that usually succeeds and leaves the process in a directory that no longer exists, so later relative paths break. On Windows a current directory normally cannot be removed, so TearDown itself would fail as well.

There is a quieter problem in the limit test, and it concerns the ordinary failure, not the odd exception. The comment says that both settings are restored before the checks, but ExpectUnwritable is itself a check and runs while the limit is in force. RLIMIT_FSIZE covers every regular file that the process extends, including a log file to which standard output is redirected.

Suppose WriteDump wrongly succeeds and the redirected log already holds 1500 bytes. Under the present lines ADD_FAILURE prints "no error for" and the path while the limit is 1000, so the write to the log is refused and the explanation is lost. The test still counts as failed, but the reader of the log does not learn why. If the outcome is only recorded under the limit and compared afterwards, the message is printed with the original limit in place.

So the attempt and the judgement have to be separated. I want a fixture member, Refusal, that calls WriteDump and returns the text of the WriteError, or an empty std::optional when the write succeeds. It makes no assertion, which is what allows it to run under the limit. ExpectUnwritable keeps its name and its meaning for its callers and becomes a single comparison of that result with "Unable to write to " followed by the path. An empty optional never equals that string, so a missing error still fails.

I do not want Refusal to catch every exception type. That would also reach the restoring statements, but it would have to turn a foreign exception into some text, and it would do nothing for the current folder. Letting the exception travel is better: GoogleTest reports it with its own message, and the scope objects take care of the state on the way out.

Restoring in TearDown is the other obvious place, since it runs even after an exception in the body. I decide against it because the fixture would then carry a limit, a signal handler and a previous folder for tests that change none of them. It would also keep the limit in force during the checks, which is exactly the second problem. A scope inside the test shows where the changed state begins and ends.

That leads to two small classes. CurrentFolder remembers the present folder and enters the given one. Its destructor uses the std::error_code overload of fs::current_path, because a throwing destructor during unwinding would end the whole test program. A failed return must not pass unnoticed either, so it becomes an EXPECT_FALSE on that error code. FileSizeLimit does the same for the limit and the signal. Both are non-copyable, because a copy would restore twice.

Order matters in FileSizeLimit. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns; otherwise a write in between could stop the process. The present statements follow this order, and the class keeps it: the handler is taken in a member initialiser, which runs before the constructor body. The class uses rlimit and SIGXFSZ, so it has to sit inside the same #ifdef as its test.

The results of getrlimit and setrlimit are ignored today. If the hard limit is below 1000, lowering fails, and whatever the test then says concerns WriteDump instead of the environment. Had getrlimit failed, original would even be all zeros, and writing it back would be wrong. The class therefore records whether the limit took effect and restores it only in that case. The test asserts Active() first. That assertion can safely report from inside the scope, because when it fails no lower limit was set.

WriteBytes belongs to the same concern, since it prepares files and never looks at whether that worked. If the old dump cannot be written in full, the later comparison of ReadBytes(dump) with oldDump fails and seems to accuse WriteDump of damaging the file. Buffered bytes may only reach the file when the stream closes, so the state has to be checked after an explicit close(). I use an EXPECT there, so the helper keeps its void signature and its callers do not change.

No new test case is needed, because the calls under test and the expectations on them stay as strong as before. What the two tests should pin down is the same contract: the refusal text and the old dump left whole in one, and the absolute path in the other. On a healthy program the only visible difference should be that preparation and restoration are now checked too. In the failing cases, the original limit and the previous folder should be in force again by the time the next test starts.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/history.h"
@@ -38,14 +40,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prepares a file for a test. The test fails if the bytes cannot all be written.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << path;
 }
 
 std::vector<fs::path> Entries(const fs::path& folder) {
   return {fs::directory_iterator(folder), fs::directory_iterator()};
 }
+
+// Makes a folder the current one and returns to the previous one at the end of the scope, also
+// when an exception ends it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous = fs::current_path();
+};
 
 class DumpFile : public ::testing::Test {
  protected:
@@ -59,14 +82,20 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Tries the dump and returns the message of the WriteError, or nothing when the write succeeds.
+  // It checks nothing itself, so it can run while the file size is limited.
+  std::optional<std::string> Refusal(const fs::path& path) const {
+    try {
+      WriteDump(path.string(), history);
+    } catch (const WriteError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
   // Expects the refusal with the path in its message.
   void ExpectUnwritable(const fs::path& path) {
-    try {
-      WriteDump(path.string(), history);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const WriteError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
-    }
+    EXPECT_EQ(Refusal(path), "Unable to write to " + path.string());
   }
 
   SampleHistory history;
@@ -115,23 +144,45 @@
 }
 
 #ifdef TARNWICK_HAS_FILE_SIZE_LIMIT
+// Lowers RLIMIT_FSIZE until the end of the scope, also when an exception ends it. SIGXFSZ is
+// ignored for as long, so the process gets a write error instead of being stopped.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0) return;
+    rlimit small = original;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &original);
+    std::signal(SIGXFSZ, originalSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the lower limit took effect.
+  bool Active() const { return active; }
+
+ private:
+  void (*const originalSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit original{};
+  bool active = false;
+};
+
 // The disk fills up halfway through the dump.
 TEST_F(DumpFile, AFailedWriteKeepsTheOldDumpWhole) {
-  // A 1000-byte RLIMIT_FSIZE makes the 8192-byte write fail partway through. SIGXFSZ is ignored so
-  // the process gets a write error instead of being stopped. Both are restored before the checks,
-  // so later file writes are not limited.
   WriteBytes(dump, oldDump);
-  rlimit original{};
-  getrlimit(RLIMIT_FSIZE, &original);
-  const auto originalSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = original;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-
-  ExpectUnwritable(dump);
-
-  setrlimit(RLIMIT_FSIZE, &original);
-  std::signal(SIGXFSZ, originalSignal);
+  std::optional<std::string> refusal;
+  {
+    // 1000 bytes make the 8192-byte write fail partway through. The limit ends before the checks,
+    // because it would also cut off their messages in a log file.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active()) << "cannot limit the file size";
+    refusal = Refusal(dump);
+  }
+
+  EXPECT_EQ(refusal, "Unable to write to " + dump.string());
   EXPECT_EQ(ReadBytes(dump), oldDump);
   EXPECT_EQ(Entries(folder), std::vector<fs::path>{dump});
 }
@@ -140,10 +191,11 @@
 TEST_F(DumpFile, PathNamesDumpBinInTheCurrentFolder) {
   // The current folder is changed only around the DumpFilePath call. The returned path is
   // absolute, so it still points into the test folder after the current folder is restored.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  const std::string path = DumpFilePath();
-  fs::current_path(previous);
+  std::string path;
+  {
+    const CurrentFolder inside(folder);
+    path = DumpFilePath();
+  }
 
   EXPECT_TRUE(fs::path(path).is_absolute());
   WriteDump(path, history);
